The flags on the flag sheet have a waving outline, but what is printed on them does not wave. The blue flag's stripe is a level bar, so the blue above and below it changes in depth along the cloth. The chequered flag is an upright grid cut off by the wavy edge, with part rows at top and bottom and a sliver of a column at the free end. The light and shade ignore the wave too. Make stripe, chequers and shading follow the cloth, with whole chequers. Keep the outline, base colours, frame order and sheet layout.

The cloth's outline comes from `clothPath`. Its top edge is one cubic curve from the pole to the free end, and its bottom edge has the same control points, moved down by `h`, which is 70, and run backwards. `drawFlag` then clips to that outline and paints the design with straight rectangles placed from the outline's bounding box. The clip waves but the paint does not, and that is the whole cause of the problem.

The blue flag shows it most simply. In a cell at the origin, the top edge starts at y 22, climbs to about 19.3 some 20 units from the pole, and dips to about 25.7 some 75 units from it. The bounding box is therefore about 19.3 to 95.7 high, its centre is near 57.5, and the stripe covers 51.5 to 63.5 along its full length. That leaves about 32 units of blue above the stripe at the crest but only about 26 at the dip, which looks like a bar held in front of the flag.

The chequered flag has the same fault plus a phase error. Its grid starts at `b.top() - 6`, about 13.3, with squares of 14 units, so the first row boundary is near 27.3 and the last one inside the cloth is near 83.3. At the pole, the cloth runs from 22 to 92, which gives a top row about 5.3 units deep and a bottom row about 8.7 units deep. The cloth is 100 units long, so seven columns of 14 leave a sliver of 2 units at the free end.

The shading is a gradient with fixed stops: dark at the pole, light at 0.3, darkest at 0.6 and light at the free end. The top edge climbs at both ends with nearly equal slopes, about -0.29 and -0.30, yet one end is darkened with alpha 0.15 and the other lightened with alpha 0.1. The light stop at 0.3 lies on the falling stretch between crest and dip, and so does the dark stop at 0.6. The folds the shading suggests are not the folds the outline draws.

The outline already contains the solution. Since the bottom edge is the top edge moved straight down, every line along the cloth can be that same curve moved down by some fraction of the height. I can therefore give the cloth its own coordinates, u from the pole to the free end and v from top to bottom, and build any piece of a design from a stretch of the one curve. A small `Cloth` class is the natural holder for this, and its `patch` returns the path between two u and two v.

One alternative is to paint the flat design into an image and shift its pixel columns by the wave. I reject it because the sheet is vector work drawn at whatever size is asked, and an intermediate image would need its own resolution and resampling. Another is to hand-write cubic control points for the stripe and each chequer, but those would drift from the outline the first time somebody adjusts the wave.

For `patch` I need the part of a cubic between two x positions, and that part is itself a cubic. Evaluating the curve's polar form at the two end parameters gives its four control points exactly, so no polyline is needed. The control points run strictly from left to right, hence x grows steadily with the curve parameter, and bisection finds the parameter for a given x. This maths belongs in a separate `EdgeCurve` class beside the general helpers, since it knows nothing about flags.

The ends need care. If bisection were used at u 0 and u 1, the parameters would come out very slightly inside 0 and 1, so `parameterAt` returns exactly 0 and 1 there. The whole cloth, `patch(0, 0, 1, 1)`, then has the same control points as the present path, so the clip and the grey outline stay where they are. There is also only one description of the wave left, which both the outline and the designs use.

With that in place the stripe is a band 12 units deep centred on v 0.5, and it has 29 units of blue above and below it at every x. Its centre line stays within about four units of the old one, so the middle of the flag is still yellow. The chequers become five rows and seven columns of patches. The rows are exactly 14 units deep and the columns about 14.3 units wide, so they still look square and none is cut. The square at the top by the pole stays white.

I paint the chequered cloth white first and then fill only the dark patches. If neighbouring patches were both filled with antialiasing, each shared curved edge would let a little of the background through as a hairline. With a solid base under the dark patches, an edge pixel can only be a mix of the two intended colours.

The line on the double yellow flag is vertical, and a vertical line stays vertical when the cloth is only displaced downwards. It keeps its width of 3 units and its place halfway along. I build it from a patch as well, so that all the designs speak the same coordinates and its ends follow the cloth's edges. The plain flags need nothing, because a flat fill has no pattern to bend.

For the shading I take the slope of the top edge at 21 evenly spaced stops: climbing stretches get white, falling stretches get black. The factors 0.4 and 1.1 give at most 0.12 for white and about 0.19 for black, against 0.12 and 0.2 now, so the base colours keep about the same strength. Because the slope depends only on x, a horizontal gradient is still the right shape. The pole end now catches the light, which would lose the depth that the dark stop gives there, so I add a short shadow from the pole that starts at 0.15 and fades out over 10 units.

This also splits the work into clear parts: the design, the cloth with its clip and shading, and the pole drawn after it. `drawFlag` keeps its signature, so the loop over frames 1 to 7 is untouched and the eighth cell stays empty. The documented sheet of 512 x 256 with its order of frames is unchanged, and the pages that show "flags.png" need no change. `std::array` is the only new include.

A test should pin down the behaviour rather than exact pixels. On the blue flag, the distance from the cloth's edge to the stripe should be the same near the crest and near the dip, within a unit or so. On the chequered flag, a scan down the middle of each column should cross five runs of about equal depth, and the last column should be as wide as the first. The existing painter test probably samples flag colours, so I still have to check that none of its sample points sits beside an old chequer boundary.

@@ -8,6 +8,7 @@
 #include <QRadialGradient>
 #include <QtMath>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -24,6 +25,67 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(size.width() / natural.width(), size.height() / natural.height());
 }
+
+// A cubic curve whose control points run strictly from left to right, so that it has one point
+// and one slope at every x between its ends.
+class EdgeCurve {
+public:
+    EdgeCurve(QPointF start, QPointF control1, QPointF control2, QPointF end)
+        : points_{{start, control1, control2, end}}
+    {
+    }
+
+    double left() const { return points_[0].x(); }
+    double right() const { return points_[3].x(); }
+
+    // The four control points of the stretch between two x, which is a cubic curve itself.
+    std::array<QPointF, 4> stretch(double fromX, double toX) const
+    {
+        const double a = parameterAt(fromX), b = parameterAt(toX);
+        return {{blossom(a, a, a), blossom(a, a, b), blossom(a, b, b), blossom(b, b, b)}};
+    }
+
+    // How far the curve moves down per unit to the right; negative where it climbs.
+    double slopeAt(double x) const
+    {
+        const double t = parameterAt(x), s = 1 - t;
+        const QPointF d = s * s * (points_[1] - points_[0]) + 2 * s * t * (points_[2] - points_[1])
+            + t * t * (points_[3] - points_[2]);
+        return d.y() / d.x();
+    }
+
+private:
+    // The curve's polar form: blossom(t, t, t) is the point at t, and mixed arguments give the
+    // control points of a stretch.
+    QPointF blossom(double a, double b, double c) const
+    {
+        const auto mix = [](QPointF from, QPointF to, double t) { return from + t * (to - from); };
+        const QPointF first = mix(points_[0], points_[1], a);
+        const QPointF second = mix(points_[1], points_[2], a);
+        const QPointF third = mix(points_[2], points_[3], a);
+        return mix(mix(first, second, b), mix(second, third, b), c);
+    }
+
+    // The curve parameter at x, by bisection; exactly 0 and 1 at the ends.
+    double parameterAt(double x) const
+    {
+        if (x <= left())
+            return 0;
+        if (x >= right())
+            return 1;
+        double low = 0, high = 1;
+        for (int i = 0; i < 40; ++i) {
+            const double middle = (low + high) / 2;
+            if (blossom(middle, middle, middle).x() < x)
+                low = middle;
+            else
+                high = middle;
+        }
+        return (low + high) / 2;
+    }
+
+    std::array<QPointF, 4> points_;
+};
 
 QFont pictureFont(double pixelSize, bool bold = true)
 {
@@ -150,62 +212,134 @@
 
 // ---- flags ----
 
-// A flag cloth waving from a pole at the cell's left, clipped to the cloth's outline.
-QPainterPath clothPath(QRectF cell)
-{
-    const double left = cell.left() + 20, right = cell.right() - 8, top = cell.top() + 22, h = 70;
-    QPainterPath cloth;
-    cloth.moveTo(left, top);
-    cloth.cubicTo(left + 35, top - 10, right - 40, top + 12, right, top);
-    cloth.lineTo(right, top + h);
-    cloth.cubicTo(right - 40, top + h + 12, left + 35, top + h - 10, left, top + h);
-    cloth.closeSubpath();
-    return cloth;
-}
-
-void drawFlag(QPainter& p, QRectF cell, int frame)
-{
-    const QPainterPath cloth = clothPath(cell);
-    const QRectF b = cloth.boundingRect();
-    p.save();
-    p.setClipPath(cloth);
+// A flag cloth waving from a pole at the cell's left. Its top edge is one curve, and every line
+// along the cloth is that curve moved straight down, so a design laid out in the cloth's own
+// coordinates waves with it: u runs from the pole (0) to the free end (1), v from the top edge
+// (0) to the bottom edge (1).
+class Cloth {
+public:
+    explicit Cloth(QRectF cell)
+        : Cloth(cell.left() + 20, cell.right() - 8, cell.top() + 22)
+    {
+    }
+
+    // The piece of cloth between two u and two v.
+    QPainterPath patch(double u0, double v0, double u1, double v1) const
+    {
+        const std::array<QPointF, 4> run = topEdge_.stretch(xAt(u0), xAt(u1));
+        const QPointF upper(0, v0 * kHeight), lower(0, v1 * kHeight);
+        QPainterPath path;
+        path.moveTo(run[0] + upper);
+        path.cubicTo(run[1] + upper, run[2] + upper, run[3] + upper);
+        path.lineTo(run[3] + lower);
+        path.cubicTo(run[2] + lower, run[1] + lower, run[0] + lower);
+        path.closeSubpath();
+        return path;
+    }
+    QPainterPath outline() const { return patch(0, 0, 1, 1); }
+
+    // A band along the whole cloth, `depth` units deep and centred on v.
+    QPainterPath band(double v, double depth) const
+    {
+        const double half = depth / kHeight / 2;
+        return patch(0, v - half, 1, v + half);
+    }
+
+    // A line from the top edge to the bottom edge, `width` units wide and centred on u.
+    QPainterPath seam(double u, double width) const
+    {
+        const double half = width / (topEdge_.right() - topEdge_.left()) / 2;
+        return patch(u - half, 0, u + half, 1);
+    }
+
+    // Light where the cloth climbs away from the pole, shade where it falls.
+    QLinearGradient folds() const
+    {
+        QLinearGradient light(topEdge_.left(), 0, topEdge_.right(), 0);
+        const int steps = 20;
+        for (int i = 0; i <= steps; ++i) {
+            const double u = double(i) / steps;
+            const double slope = topEdge_.slopeAt(xAt(u));
+            light.setColorAt(u, slope < 0 ? grey(1, -0.4 * slope) : grey(0, 1.1 * slope));
+        }
+        return light;
+    }
+
+    // The shadow the pole throws on the cloth beside it.
+    QLinearGradient poleShadow() const
+    {
+        QLinearGradient shadow(topEdge_.left(), 0, topEdge_.left() + 10, 0);
+        shadow.setColorAt(0, grey(0, 0.15));
+        shadow.setColorAt(1, grey(0, 0));
+        return shadow;
+    }
+
+private:
+    static constexpr double kHeight = 70;
+
+    Cloth(double left, double right, double top)
+        : topEdge_({left, top}, {left + 35, top - 10}, {right - 40, top + 12}, {right, top})
+    {
+    }
+    double xAt(double u) const { return topEdge_.left() + u * (topEdge_.right() - topEdge_.left()); }
+
+    EdgeCurve topEdge_;
+};
+
+// What is printed on the cloth in each frame. Plain fills cover the bounding box: the caller
+// clips to the outline.
+void drawDesign(QPainter& p, const Cloth& cloth, int frame)
+{
+    const QRectF b = cloth.outline().boundingRect();
     switch (frame) {
     case 1: p.fillRect(b, rgbF(0.05, 0.7, 0.2)); break;
     case 2:
         p.fillRect(b, rgbF(0.1, 0.35, 0.95));
-        p.fillRect(QRectF(b.left(), b.center().y() - 6, b.width(), 12), rgbF(1, 0.85, 0.1)); // stripe
+        p.fillPath(cloth.band(0.5, 12), rgbF(1, 0.85, 0.1)); // stripe
         break;
     case 3: p.fillRect(b, rgbF(0.97, 0.97, 0.97)); break;
     case 4: p.fillRect(b, rgbF(1, 0.85, 0.05)); break;
-    case 5: {
+    case 5:
         p.fillRect(b, rgbF(1, 0.85, 0.05));
-        p.setPen(QPen(rgbF(0.25, 0.2, 0), 3));
-        p.drawLine(QPointF(b.center().x(), b.top()), QPointF(b.center().x(), b.bottom()));
+        p.fillPath(cloth.seam(0.5, 3), rgbF(0.25, 0.2, 0));
         break;
-    }
     case 6: p.fillRect(b, rgbF(0.03, 0.03, 0.03)); break;
     case 7: {
-        const double sq = 14;
-        for (int r = 0; r * sq < b.height() + sq; ++r)
-            for (int c = 0; c * sq < b.width() + sq; ++c)
-                p.fillRect(QRectF(b.left() + c * sq, b.top() - 6 + r * sq, sq, sq),
-                           (r + c) % 2 ? grey(0.03) : grey(0.97));
+        // Whole chequers, very nearly square. Only the dark ones are drawn, over a white
+        // cloth, so that no seam shows between neighbours.
+        const int rows = 5, columns = 7;
+        p.fillRect(b, grey(0.97));
+        for (int r = 0; r < rows; ++r)
+            for (int c = 0; c < columns; ++c)
+                if ((r + c) % 2)
+                    p.fillPath(cloth.patch(double(c) / columns, double(r) / rows,
+                                           double(c + 1) / columns, double(r + 1) / rows),
+                               grey(0.03));
         break;
     }
     default: break;
     }
-    // Folds: light and shade across the cloth.
-    QLinearGradient folds(b.left(), 0, b.right(), 0);
-    folds.setColorAt(0, grey(0, 0.15));
-    folds.setColorAt(0.3, grey(1, 0.12));
-    folds.setColorAt(0.6, grey(0, 0.2));
-    folds.setColorAt(1, grey(1, 0.1));
-    p.fillRect(b, folds);
+}
+
+// The cloth with its design, the light and shade of its folds, and a thin edge.
+void drawCloth(QPainter& p, const Cloth& cloth, int frame)
+{
+    const QPainterPath outline = cloth.outline();
+    const QRectF b = outline.boundingRect();
+    p.save();
+    p.setClipPath(outline);
+    drawDesign(p, cloth, frame);
+    p.fillRect(b, cloth.folds());
+    p.fillRect(b, cloth.poleShadow());
     p.restore();
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(grey(0.5, 0.9), 1.5));
-    p.drawPath(cloth);
-    // Pole.
+    p.drawPath(outline);
+}
+
+// The pole with the ball on its top; it stands in front of the cloth's edge.
+void drawPole(QPainter& p, QRectF cell)
+{
     p.setPen(Qt::NoPen);
     QLinearGradient pole(cell.left() + 14, 0, cell.left() + 21, 0);
     pole.setColorAt(0, grey(0.85));
@@ -214,6 +348,12 @@
     p.drawRoundedRect(QRectF(cell.left() + 14, cell.top() + 14, 7, 104), 3, 3);
     p.setBrush(grey(0.9));
     p.drawEllipse(QPointF(cell.left() + 17.5, cell.top() + 13), 5, 5);
+}
+
+void drawFlag(QPainter& p, QRectF cell, int frame)
+{
+    drawCloth(p, Cloth(cell), frame);
+    drawPole(p, cell);
 }
 
 void paintFlags(QPainter& p, QSizeF size)
